A pixel whose centre lies on the edge of the rectangle given to screen_probe can be left out, although the rule is that a pixel belongs when its centre does. The clearest case is the output of bounds: passed back as a rectangle, it can miss the outermost columns and rows it was taken from, so an end-to-end check may see too few pixels or none. Edges should be inclusive to the precision bounds prints with, so that a centre within roughly half a thousandth outside an edge still belongs. The output format should stay as it is.

The rule at the top of the tool is that a pixel belongs to the rectangle when its centre does. The code applies it with exact comparisons on doubles: forEachPixel skips a row when y < rect.y0 or y > rect.y1, and Rect::holds then asks for x >= x0, x <= x1 and the same for y. Both ends are meant to be included, but inclusion only works if the computed centre and the edge are the same double, or if the difference happens to fall on the inner side.

There are two reasons why they differ. The first is ordinary rounding. The centre comes from fieldX or fieldY, which probably scale the pixel index to the field and then shift it by half the field's size, while the edge is a decimal read from the command line. Close to the middle of the field, the shift cancels most of the digits and leaves the error of the scaling step behind. That error is tiny, but an exact comparison does not forgive it.

The second reason is larger and comes from the tool itself. The bounds command prints its four numbers with %.3f, so each printed edge can be up to 0.0005 away from the centre it stands for. When the rounding moves an edge inward, the pixel that defined the edge lies outside the printed rectangle. The natural use of that output, handing it back as a rectangle, therefore drops pixels at image sizes whose centres need more than three decimals.

Take an image 800 pixels wide, with the field running from -60 to 60, so that a column is 0.15 wide. Columns 399 and 400 have their centres at -0.075 and 0.075. In double arithmetic they come out as about -0.0750000000000028 and 0.0750000000000028, each slightly further from the middle than the decimal. With x0 = -0.075 and x1 = 0.075, holds rejects both columns, so the visitor is never called and a two-column object inside that rectangle counts as absent. With a slack of 0.0006 the limits become -0.0756 and 0.0756, and both columns are visited.

At 1024 pixels wide the loss comes from printing. The leftmost centre is -59.94140625, which %.3f shows as -59.941. Given back as x0, that edge is 0.00040625 to the right of the centre, so today's x >= x0 is false and the column is lost. With the slack the limit is -59.9416, and the column is in. The next centre is more than a tenth of a unit away, so its membership is decided as clearly as before.

I do not want to cure this by printing more digits. That would change output which the end-to-end scripts probably parse or compare, and it would leave the 800-pixel case alone, because there three decimals already state the centre precisely and the arithmetic is what differs. Rounding the printed bounds outward has the same drawback, and it would make the numbers less true as positions. The comparison is where both causes meet, so the tolerance belongs there.

The size of the tolerance needs an upper and a lower limit. It must exceed 0.0005 to cover the worst rounding of a printed edge, with a little room for the arithmetic, so I choose 0.0006 as edgeSlack. It must also stay well below half a pixel, or a rectangle would start to take in neighbours whose centres are plainly outside. The loader refuses images with a side over 16384, and the field's shorter side is 90 units, so the finest possible pixel is about 0.0055 high and half of it is about 0.0027. The slack is safely below that.

That argument depends on the loader's limit, which is a bare 16384 written twice in a condition. If somebody raised it far enough, the slack would quietly become too wide. I therefore give the limit the name maxSide, use it in the header check, and add a static_assert that relates it to edgeSlack. The value stays 16384, so the same widths and heights are accepted and the message for a bad header is untouched.

The row condition currently exists twice, once in forEachPixel and once inside holds, and a tolerance added to one copy only would achieve nothing for the y axis. I prefer to state the rule once for both axes. A small helper, spanWithin, walks the indices along one side, tests each centre against the widened limits and returns the first and last index that pass. Centres rise or fall steadily with the index, so the accepted ones always form one unbroken run. forEachPixel then loops over the two runs, and holds has no purpose left.

Some behaviour has to survive this. Pixels are still visited row by row from the top, and from left to right within a row, with the same three arguments. A rectangle that contains no centre gives an empty Span, whose last is below its first, so the visitor is never called. I keep the test in its positive form, with >= and <= joined by &&, because a limit that is not a number then still selects nothing, as it does today. The inverted form with < and > would select everything.

The only visible difference is that a centre up to 0.0006 outside an edge now belongs. A script that relies on such a pixel being excluded would see a larger count, but that would contradict the documented rule for edges on the centre, and rectangles with edges further from any centre give the same pixels as before. The comment at the top should state the precision, since people writing rectangles will look there, and a short remark beside the bounds output should warn that its three decimals and the slack depend on each other.

A test should pin the 800-pixel case: the rectangle from -0.075 to 0.075 takes in exactly two columns, and one from -0.075 to -0.075 takes in exactly one. A second test should feed the bounds of a coloured block in a 1024-pixel image back as a rectangle and expect the full count of the block. A third should guard the other side, with an edge 0.002 short of a centre, where the pixel must stay out. Rows deserve the same checks as columns, because their index runs against the direction of y.

@@ -9,11 +9,16 @@
 //   screen_probe centre IMAGE COLOUR              "X Y N": mean position and count, or "none"
 //   screen_probe bounds IMAGE COLOUR X0 Y0 X1 Y1  "X0 Y0 X1 Y1" spanned by COLOUR there, or "none"
 //
-// A pixel belongs to the rectangle when its centre does. Colours are the
-// game's pure ones: black, red, green, yellow, blue, magenta, cyan, white, and
-// "lit" for anything not black. A channel counts as on at 200 of 255 or more
-// and off at 55 or less, so the quantisation of a 16-bit display does not
-// matter, while half-bright colours (the pulsing power-up) match no name.
+// A pixel belongs to the rectangle when its centre does, edges included. A
+// centre within about half a thousandth of an edge is on it: that is the
+// precision bounds prints with, so its output serves as a rectangle that holds
+// the pixels it was taken from.
+//
+// Colours are the game's pure ones: black, red, green, yellow, blue, magenta,
+// cyan, white, and "lit" for anything not black. A channel counts as on at 200
+// of 255 or more and off at 55 or less, so the quantisation of a 16-bit display
+// does not matter, while half-bright colours (the pulsing power-up) match no
+// name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,17 @@
 #include <vector>
 
 namespace {
+
+// The most pixels load() takes along one side of an image.
+constexpr long maxSide = 16384;
+
+// How far outside a rectangle's edge a pixel's centre may lie and still be on
+// it. bounds rounds to thousandths, so an edge it printed is up to 0.0005 off;
+// the rest is room for the rounding of the arithmetic.
+constexpr double edgeSlack = 0.0006;
+
+// Even in the finest image the slack stays below half a pixel.
+static_assert(edgeSlack < 90.0 / maxSide / 2, "edgeSlack is too wide for the finest image");
 
 struct Image {
     int width = 0;
@@ -62,7 +78,7 @@
     const long width = headerNumber(in);
     const long height = headerNumber(in);
     const long maxval = headerNumber(in);
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || maxval <= 0 ||
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide || maxval <= 0 ||
         maxval > 65535)
         fail(std::string(path) + ": bad PPM header");
     in.get();  // the single blank before the samples
@@ -127,7 +143,12 @@
 
 struct Rect {
     double x0, y0, x1, y1;
-    bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A run of columns or rows, both ends included; empty when last < first.
+struct Span {
+    int first = 0;
+    int last = -1;
 };
 
 Rect rectFrom(char** args) {
@@ -137,15 +158,31 @@
     return {x0, y0, x1, y1};
 }
 
+// The pixels along one side of an image, size of them, whose centres lie from
+// low to high, give or take edgeSlack. centreOf turns an index into the field
+// coordinate of that pixel's centre.
+template <typename CentreOf>
+Span spanWithin(int size, double low, double high, CentreOf centreOf) {
+    Span span;
+    for (int i = 0; i < size; ++i) {
+        const double centre = centreOf(i);
+        const bool inside = centre >= low - edgeSlack && centre <= high + edgeSlack;
+        if (!inside) continue;
+        if (span.last < span.first) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
 template <typename Visit>
 void forEachPixel(const Image& image, const Rect& rect, Visit visit) {
-    for (int row = 0; row < image.height; ++row) {
-        const double y = fieldY(image, row);
-        if (y < rect.y0 || y > rect.y1) continue;
-        for (int column = 0; column < image.width; ++column)
-            if (rect.holds(fieldX(image, column), y))
-                visit(static_cast<std::size_t>(row) * image.width + column, column, row);
-    }
+    const Span rows = spanWithin(image.height, rect.y0, rect.y1,
+                                 [&](int row) { return fieldY(image, row); });
+    const Span columns = spanWithin(image.width, rect.x0, rect.x1,
+                                    [&](int column) { return fieldX(image, column); });
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            visit(static_cast<std::size_t>(row) * image.width + column, column, row);
 }
 
 int usage() {
@@ -218,6 +255,7 @@
             any = true;
         });
         if (any)
+            // edgeSlack makes up for what three decimals round away.
             std::printf("%.3f %.3f %.3f %.3f\n", x0, y0, x1, y1);
         else
             std::printf("none\n");
